The user-visible facts about a field-rewriting rule are scattered. The caption is in a list that relies on position, while the label, the description wording and the running-number property are each picked by bare rule numbers in separate functions. A misplaced or missing caption still compiles and shows the user the wrong text for a rule that overwrites data.

Keep these facts together for each rule, and make a misplaced or missing rule, or a description that needs a label the rule lacks, stop the build. Captions, labels, descriptions and running-number answers must stay exactly as they are.

A rule here is just a number from 0 to 28, and four separate pieces of code give that number its meaning for the user. `Otsikot` gives the caption by position, `fe_MuokkaustavanSelite` gives the label through a switch, `fe_MuokkauksenKuvaus` groups the numbers by how the description is worded, and `fe_JuoksevaNumero` compares against 12, 13 and 28. The comments already admit that these pieces have to stay in step, but nothing enforces it.

The weakest piece is `Otsikot`. It is a `std::array` of 29 pointers with no number beside any entry, so its order is the only link to the rest. If the entries for rules 17 and 18 change places, everything still compiles. Rule 17 is then captioned "Poistetaan lopusta " while its label still says "merkkiä (poistetaan loppuosa)", and rule 18 gets the opposite mismatch.

A missing entry is just as quiet. With 28 initialisers for 29 elements, the last pointer becomes null, every caption after the gap moves down by one, and rule 28 gets an empty caption. The compiler objects only to too many entries. The user picks a rule by these texts and the form then rewrites field values, so a wrong caption can lead to the wrong rewrite being confirmed.

I want one row per rule that holds what the program says about it: its number, caption, label, the form of its description and whether its box holds a running number. The row type is `Muokkaussaanto` and the table is `Saannot`. Writing the number into the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible. It also lets a maintainer find rule 19 without counting lines.

Because the table is `constexpr`, the check can run in the compiler. `numerotPaikallaan` walks the table and requires each row's `numero` to equal its position, and a `static_assert` turns a mismatch into a build error. The default `numero` is -1, so a row missing at the end leaves an element that cannot match its position. With rows 17 and 18 swapped, position 17 holds number 18 and the build stops.

A keyed lookup such as a map from number to row would make the order irrelevant, but it would also accept a missing rule until somebody asked for it. An array with checked positions keeps direct indexing and catches the gap earlier. I also considered only writing the numbers as comments beside the old captions. That helps a reader, but it checks nothing and leaves the label and description switches apart.

The description forms need care because they are not uniform. `Kuvaustapa` names the six that exist: the caption alone, the caption with the parameter, the label joined straight onto the parameter, the label after a blank, two field names, and two texts. Each group of case numbers in `fe_MuokkauksenKuvaus` maps to one of them, and the string expressions stay as they stand. The two fixed label numbers, 23 and 26, become `saanto`, which has that same value in those branches.

Some of the present wording looks odd, and I am keeping it. For rule 13 with the parameter "100", the present code gives "Numeroiden juoksevasti alkaen numerosta 100ja lasketaan viitteen tarkiste", without a blank before "ja". The new code takes `SeliteKiinni` from row 13 and builds the same text. The missing blank may well deserve attention, but changing a text the user reads is a separate decision, and the existing tests check descriptions through this function.

Rule 16 shows the spaced form. With the parameter "2", both the present and the new code give "Poistetaan tiedon alusta 2 merkkiä (säilytetään tiedon loppuosa)". Several captions, such as "Säilytetään tiedon alusta ", end in a blank, so their descriptions contain two blanks before the parameter. Those trailing blanks have to be carried into the table exactly, because tidying them would change both the caption and the description.

Rule 15 is easy to get wrong. It has the label "jokaiselle", yet its description is only the caption and the parameter. A design that appended the label whenever one existed would change that text, so the description form has to be its own field rather than something derived from the label. The reverse case is an error: a form that uses the label in a row that has none would silently produce a truncated sentence. `selitteetAnnettu` rejects that at compile time too.

Numbers outside the table must keep their present answers. `fe_MuokkaustavanOtsikko` checks the range itself today, while the other functions fall through to a default or a false comparison. I put the range check in `saantorivi`, which returns a null pointer for something like -1 or 29. Caption and label then give an empty `QString`, the running-number question gives false, and the description takes the caption-only form with an empty caption. A rule without a label holds a null pointer, for which `QString::fromUtf8` gives a null string, as `return {}` does now.

Entry 11, "(varalla)", remains as a row of its own. Its number is reserved, and dropping it would move every later rule. It takes the defaults: no label, caption-only description, no running number. That matches what the present switches say about 11.

I am leaving the calculation in `fe_MuokattuArvo` as a switch on the number. Putting a function into each row would bring it into the same table, but the rules differ a lot in what they read, and that would turn a change about texts into a rewrite of the arithmetic and string handling. So the compile-time check proves that the rows are complete and in order. It does not prove that a caption describes its calculation, though the number written in each row makes that comparison simple.

The form that offers the rules calls these functions with plain integers, and every signature stays the same, so nothing on that side has to follow. The table and its types sit in the unnamed namespace and do not leak into other files.

The compile-time checks need no run-time test. What tests should pin down is the text: one description for each `Kuvaustapa`, with rule 15 for its omitted label and rule 13 for its missing blank, and the label of a rule that has none. The running-number answer should be true for 12, 13 and 28 and false for a neighbour such as 15. The values -1 and 29 are worth asking of all four functions, since they now share one range check.

@@ -1,7 +1,8 @@
 /*
  * Turns one field's old text into its new value by a rule number, and supplies the texts that
- * describe that rule to the user. The same number picks the caption, the label, the calculation
- * and the description, so the caption table and the switches here have to stay in step. Nothing is
+ * describe that rule to the user. One table row holds a rule's caption, its label, the form of its
+ * description and whether it numbers rows; the calculation is a switch over the same number.
+ * Nothing is
  * stored between calls: old text, box texts and field values come in as arguments, and a running
  * number is advanced by a separate call. The rounding rules go through fe_PyoristaSaannolla, which
  * picks its step by a letter or digit code.
@@ -25,40 +26,97 @@
 
 namespace {
 
-// The position in the list is the rule number, so an entry moved or inserted shifts every caption
-// after it away from its calculation. Entry 11 holds a place: fe_MuokattuArvo has no case for it
-// and gives the old text back.
-const std::array<const char*, MuokkaustapojenMaara> Otsikot = {
-    "Erisnimeksi (Isot alkukirjaimet)",
-    "ISOIKSI KIRJAIMIKSI",
-    "pieniksi kirjaimiksi",
-    "Paikkakunnaksi (isoiksi kirjaimiksi, 2 väliä postinumeron jälkeen)",
-    "poistetaan välilyönnit tiedon alusta ja lopusta",
-    "Laskien viitteen tarkisteen ",
-    "Pyöristäen 2 desimaalin tarkkuuteen (lisää tarvittaessa desimaalit, 21,76)",
-    "Pyöristäen 5 sentin tarkkuuteen (21,75)",
-    "Pyöristäen 10 sentin tarkkuuteen (21,70)",
-    "Pyöristäen lähimpään euroon (22,00)",
-    "Leikaten sentit pois (21.00)",
-    "(varalla)",
-    "Numeroiden juoksevasti alkaen numerosta",
-    "Numeroiden juoksevasti alkaen numerosta",
-    "Kopioidaan tieto kentästä",
-    "Sijoitetaan teksti",
-    "Poistetaan tiedon alusta",
-    "Säilytetään tiedon alusta ",
-    "Poistetaan lopusta ",
-    "Poistetaan merkit tiedon alusta merkkiin ",
-    "Katkaistaan tieto merkin ",
-    "Kerrotaan tieto luvulla",
-    "Kerrotaan tieto tiedolla",
-    "Yhdistetään kenttä",
-    "Sijoitetaan alkuun teksti",
-    "Sijoitetaan loppuun teksti",
-    "Korvataan merkkijono",
-    "Laske EAN tarkiste (kentässä oltava 12 tai 7 numeroinen tuotenumero)",
-    "Numeroi juoksevasti alkaen numerosta ",
+// What fe_MuokkauksenKuvaus joins after the caption.
+enum class Kuvaustapa {
+    Otsikko,        // nothing: the caption alone
+    Parametri,      // the parameter; a label the rule may have is left out
+    SeliteKiinni,   // the parameter and the label with no blank between them
+    SeliteErikseen, // the parameter, a blank and the label
+    KaksiKenttaa,   // two field names around the label, then the closing label
+    KaksiTekstia,   // two texts around the label, with blanks between
 };
+
+// What is told of one rule; its calculation is in fe_MuokattuArvo.
+struct Muokkaussaanto {
+    int numero = -1; // the row's own position in the table
+    const char* otsikko = nullptr;
+    const char* selite = nullptr; // null for a rule without a label
+    Kuvaustapa kuvaus = Kuvaustapa::Otsikko;
+    bool juokseva = false; // the box holds a running number
+};
+
+// The position in the table is the rule number, and each row repeats it so that the compiler can
+// check the order below. The blanks at the ends of the captions belong to the texts. Row 11 holds
+// a place: fe_MuokattuArvo has no case for it and gives the old text back.
+constexpr std::array<Muokkaussaanto, MuokkaustapojenMaara> Saannot = {{
+    {0, "Erisnimeksi (Isot alkukirjaimet)"},
+    {1, "ISOIKSI KIRJAIMIKSI"},
+    {2, "pieniksi kirjaimiksi"},
+    {3, "Paikkakunnaksi (isoiksi kirjaimiksi, 2 väliä postinumeron jälkeen)"},
+    {4, "poistetaan välilyönnit tiedon alusta ja lopusta"},
+    {5, "Laskien viitteen tarkisteen "},
+    {6, "Pyöristäen 2 desimaalin tarkkuuteen (lisää tarvittaessa desimaalit, 21,76)"},
+    {7, "Pyöristäen 5 sentin tarkkuuteen (21,75)"},
+    {8, "Pyöristäen 10 sentin tarkkuuteen (21,70)"},
+    {9, "Pyöristäen lähimpään euroon (22,00)"},
+    {10, "Leikaten sentit pois (21.00)"},
+    {11, "(varalla)"},
+    {12, "Numeroiden juoksevasti alkaen numerosta", nullptr, Kuvaustapa::Parametri, true},
+    {13, "Numeroiden juoksevasti alkaen numerosta",
+     "ja lasketaan viitteen tarkiste", Kuvaustapa::SeliteKiinni, true},
+    {14, "Kopioidaan tieto kentästä", nullptr, Kuvaustapa::Parametri},
+    {15, "Sijoitetaan teksti", "jokaiselle", Kuvaustapa::Parametri},
+    {16, "Poistetaan tiedon alusta",
+     "merkkiä (säilytetään tiedon loppuosa)", Kuvaustapa::SeliteErikseen},
+    {17, "Säilytetään tiedon alusta ",
+     "merkkiä (poistetaan loppuosa)", Kuvaustapa::SeliteErikseen},
+    {18, "Poistetaan lopusta ",
+     "merkkiä (säilytetään alkuosa)", Kuvaustapa::SeliteErikseen},
+    {19, "Poistetaan merkit tiedon alusta merkkiin ",
+     "asti (poistetaan myös erotimerkki)", Kuvaustapa::SeliteErikseen},
+    {20, "Katkaistaan tieto merkin ",
+     "kohdalta (säilytetään alkuosa, poistetaan erotinmerkistä alkaen loppuosa)", Kuvaustapa::SeliteErikseen},
+    {21, "Kerrotaan tieto luvulla", nullptr, Kuvaustapa::Parametri},
+    {22, "Kerrotaan tieto tiedolla", nullptr, Kuvaustapa::Parametri},
+    {23, "Yhdistetään kenttä", "ja kenttä", Kuvaustapa::KaksiKenttaa},
+    {24, "Sijoitetaan alkuun teksti", nullptr, Kuvaustapa::Parametri},
+    {25, "Sijoitetaan loppuun teksti", nullptr, Kuvaustapa::Parametri},
+    {26, "Korvataan merkkijono", "tekstillä", Kuvaustapa::KaksiTekstia},
+    {27, "Laske EAN tarkiste (kentässä oltava 12 tai 7 numeroinen tuotenumero)"},
+    {28, "Numeroi juoksevasti alkaen numerosta ",
+     "ja lasketaan EAN tarkiste numerolle (numerossa oltava 12 tai 7 numeroa)", Kuvaustapa::SeliteKiinni, true},
+}};
+
+// A row left out leaves an element with the number -1 at the end, so it fails here as well.
+constexpr bool numerotPaikallaan()
+{
+    for (int i = 0; i < MuokkaustapojenMaara; ++i) {
+        if (Saannot[static_cast<size_t>(i)].numero != i)
+            return false;
+    }
+    return true;
+}
+static_assert(numerotPaikallaan(), "a rule's row is missing or not at the position of its number");
+
+// True when each description that shows a label has one to show.
+constexpr bool selitteetAnnettu()
+{
+    for (const Muokkaussaanto& rivi : Saannot) {
+        const bool naytetaan = rivi.kuvaus != Kuvaustapa::Otsikko && rivi.kuvaus != Kuvaustapa::Parametri;
+        if (naytetaan && rivi.selite == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(selitteetAnnettu(), "a rule's description needs a label that its row does not give");
+
+// The rule's row; null for a number outside the table.
+const Muokkaussaanto* saantorivi(int saanto)
+{
+    if (saanto < 0 || saanto >= MuokkaustapojenMaara)
+        return nullptr;
+    return &Saannot[static_cast<size_t>(saanto)];
+}
 
 // Null is taken as empty text before CStr sees it, so rule 23 with a Null first field and "Oy" in
 // the second gives " Oy".
@@ -108,28 +166,14 @@
 
 QString fe_MuokkaustavanOtsikko(int saanto)
 {
-    // The range is checked before the table is indexed; a number outside it gives an empty
-    // caption.
-    if (saanto < 0 || saanto >= MuokkaustapojenMaara)
-        return {};
-    return QString::fromUtf8(Otsikot[static_cast<size_t>(saanto)]);
+    const Muokkaussaanto* rivi = saantorivi(saanto);
+    return rivi ? QString::fromUtf8(rivi->otsikko) : QString();
 }
 
 QString fe_MuokkaustavanSelite(int saanto)
 {
-    switch (saanto) {
-    case 13: return QStringLiteral("ja lasketaan viitteen tarkiste");
-    case 15: return QStringLiteral("jokaiselle");
-    case 16: return QStringLiteral("merkkiä (säilytetään tiedon loppuosa)");
-    case 17: return QStringLiteral("merkkiä (poistetaan loppuosa)");
-    case 18: return QStringLiteral("merkkiä (säilytetään alkuosa)");
-    case 19: return QStringLiteral("asti (poistetaan myös erotimerkki)");
-    case 20: return QStringLiteral("kohdalta (säilytetään alkuosa, poistetaan erotinmerkistä alkaen loppuosa)");
-    case 23: return QStringLiteral("ja kenttä");
-    case 26: return QStringLiteral("tekstillä");
-    case 28: return QStringLiteral("ja lasketaan EAN tarkiste numerolle (numerossa oltava 12 tai 7 numeroa)");
-    default: return {};
-    }
+    const Muokkaussaanto* rivi = saantorivi(saanto);
+    return rivi ? QString::fromUtf8(rivi->selite) : QString();
 }
 
 QString fe_YhdistamisenLoppuselite()
@@ -206,7 +250,8 @@
 {
     // For rules 13 and 28 the check digit is added only to the result of fe_MuokattuArvo, so the
     // count goes on from the number without it.
-    return saanto == 12 || saanto == 13 || saanto == 28;
+    const Muokkaussaanto* rivi = saantorivi(saanto);
+    return rivi && rivi->juokseva;
 }
 
 QString fe_SeuraavaNumero(const QString& numero)
@@ -217,17 +262,18 @@
 QString fe_MuokkauksenKuvaus(int saanto, const QString& parametri, const QString& toinen)
 {
     const QString otsikko = fe_MuokkaustavanOtsikko(saanto);
-    switch (saanto) {
-    case 12: case 14: case 15: case 21: case 22: case 24: case 25:
+    const Muokkaussaanto* rivi = saantorivi(saanto);
+    switch (rivi ? rivi->kuvaus : Kuvaustapa::Otsikko) {
+    case Kuvaustapa::Parametri:
         return otsikko + u' ' + parametri;
-    case 13: case 28:
+    case Kuvaustapa::SeliteKiinni:
         return otsikko + u' ' + parametri + fe_MuokkaustavanSelite(saanto);
-    case 16: case 17: case 18: case 19: case 20:
+    case Kuvaustapa::SeliteErikseen:
         return otsikko + u' ' + parametri + u' ' + fe_MuokkaustavanSelite(saanto);
-    case 23:
-        return otsikko + u' ' + parametri + fe_MuokkaustavanSelite(23) + toinen + u' ' + fe_YhdistamisenLoppuselite();
-    case 26:
-        return otsikko + u' ' + parametri + u' ' + fe_MuokkaustavanSelite(26) + u' ' + toinen;
+    case Kuvaustapa::KaksiKenttaa:
+        return otsikko + u' ' + parametri + fe_MuokkaustavanSelite(saanto) + toinen + u' ' + fe_YhdistamisenLoppuselite();
+    case Kuvaustapa::KaksiTekstia:
+        return otsikko + u' ' + parametri + u' ' + fe_MuokkaustavanSelite(saanto) + u' ' + toinen;
     default:
         return otsikko;
     }
